The benchmarks measure what the read-outs add to a `talpore analyze` run only for `--bode`. There is no such figure for the report, the step response or the root locus, nor for a run that asks for all four analyses. Nothing times the whole run either, so a read-out time cannot be put as a share of it. Please cover these cases, both on the seventh-order system and on the random systems. A refused request should show its reason as that benchmark's error instead of ending the program. The existing benchmark names must keep measuring what they measure today.

The part of the file that works on whole runs starts from `BodeResults`. It builds an `AnalyzeRequest` from a plant, a gain and the open or closed loop, and always sets `frequency` to `FrequencyRange{1e-4, 6}` and nothing else. `BM_BodeReadouts` and `BM_BodeReadoutsRandomSystems` then time `ComputeReadouts` on the results. Because `frequency` is the only analysis ever requested, the time covers the margins, the loop peaks and the Nyquist count, and no other read-out.

`ComputeReadouts` does more than that for other requests. Its result type has members for the pole read-outs with `--report`, the step metrics with `--step`, and the branches, angles and locus read-outs with `--locus`. None of these is reached through a whole-run benchmark, so a regression in how `ComputeReadouts` prepares or combines that work would not show up here, even if the functions underneath kept their speed.

The second gap is the reference figure. A read-out time says little without the time of the run it belongs to. `RunAnalyses` returns results that hold a `readouts` member, so it very probably computes the read-outs as part of the run. If so, timing `RunAnalyses` on the same request gives the total of which the read-out time is a share. That should be checked once, because the comment above the whole-run benchmark says the read-outs are included.

I separate making the request from running it. `RequestFor` takes the plant, the loop and an `Asked` value, which names one analysis or all of them, and fills in only the matching parts of the request. For `Asked::kBode` it sets exactly the fields that `BodeResults` sets today, plus `report` to false, which is already the default. The two Bode benchmarks therefore keep both their names and their workload, and figures recorded earlier stay comparable.

The alternative is one copy of `BodeResults` per analysis, with its own pair of benchmarks. That repeats the setup and the timing loop four more times, and the copies could drift apart in gain or random source. With a single parameterised function, `BENCHMARK_CAPTURE` can register each analysis under a readable name such as `BM_Readouts/step/0`. The two Bode names stay as short functions that pass `Asked::kBode`.

Take `BM_Readouts/step/0` as an example. The request holds a unit step, `InputSignal{2, 1.0, 1.0}`, and a duration of 40 s, with `frequency` and `locus` left empty, so the timed call works on time results only. Under the present code the nearest call is `BodeResults(SeventhOrderSystem(), false, 1.0)`, which fills `frequency` and leaves `input` empty, so no step metrics can come out of it. For `BM_Readouts/all/1`, the report, the range from 1e-4 over six decades, the step and the direct locus up to a gain of 100 are all requested on the closed loop.

Refusals need care once more kinds of request go through the same path. `RunAnalyses` returns either results or a `Refusal`, and the present code calls `std::get<AnalysisResults>` without looking. A refusal would throw `std::bad_variant_access` during setup, and since the benchmark loop does not catch it, the whole program would probably end and the later figures would be lost. The reason, which `Refusal` carries in words, would not be printed.

The Bode requests of today stay inside the limit that I know of. The range ends at 100 rad/s, and for degree 7 the check compares 100^7, which is 1e14, with 1e16. If someone moved the start to 1e-3 and kept six decades, the range would end at 1000 rad/s, and 1000^7 is 1e21, so the request would be refused. Under the present lines that means an exception with no useful text. Under the new lines `ResultsOf` passes the option and the reason to `state.SkipWithError`, returns nothing, and the benchmark returns before its loop, so the other benchmarks still run.

For the random systems I considered dropping a refused system and going on with the rest. That would quietly change the set being timed, and a per-item figure over 60 systems could be mistaken for one over 64. Stopping that one benchmark with the reason is the more honest result, so both random benchmarks return at the first refusal.

The random generator now returns requests instead of results. Its draws stay the same: the call that builds each list entry still draws the loop and the gain in the same two expressions, and the added `asked` argument draws nothing. Since the engine always starts from seed 7, each analysis is measured on the same 64 plants, loops and gains, which allows the step figure to be compared with the locus figure. The whole-run benchmark on random systems takes the same list.

Some of the closed loops in that list may be unstable, because the gain goes up to 2. Step metrics are then defined as none for every entry, which probably makes those systems cheap. I leave them in, because the streaming use of the program meets such systems too, and because filtering them would give the step response a different set from the others.

`BM_Analyses` and `BM_AnalysesRandomSystems` call `ResultsOf` once per request before timing, so a refusal is reported instead of being timed as a very fast run. Inside the loop they use `ClockSeededRandom`, as the read-out loops do, because that is the program's own source and its reseeding is part of the real cost. The locus and combined cases hold large tables for 64 systems, so their read-out figures also include the cost of reading results that may no longer be in cache. This is another reason to report the random and single-system cases side by side.

There is no automated check to write for timings. What should be confirmed by running the program is that `BM_BodeReadouts/0`, `BM_BodeReadouts/1` and `BM_BodeReadoutsRandomSystems` still appear under those names, and that none of the new names reports an error. It is also worth checking that each read-out time is below the matching whole-run time, which would support the assumption about `RunAnalyses`.

The remaining parts are small. The file uses `std::optional`, `std::variant` and `std::move` directly now, so it includes their headers instead of relying on the project's. The opening comment describes the whole-run comparison as well, since it otherwise mentions only the separate functions.

@@ -1,12 +1,17 @@
 // What the read-outs of `talpore analyze` cost beside the analyses they come with, in one
 // run: margins and the Nyquist count beside the 600-point exact frequency evaluation, step
 // metrics beside the expansion and 401 samples of the step response, the locus read-outs
-// (branch tracking included) beside the 300-step sweep.
+// (branch tracking included) beside the 300-step sweep. Then whole runs, each analysis alone
+// and all together: ComputeReadouts on their results beside RunAnalyses itself, for one
+// system and for random ones.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/analysis.h"
@@ -54,20 +59,47 @@
 }
 BENCHMARK(BM_NyquistCount);
 
-// What the read-outs add to `talpore analyze --bode 0.0001:6` of the seventh-order system
-// (margins, loop peaks, Nyquist count), on the results the request has computed before.
-AnalysisResults BodeResults(const TransferFunction& plant, bool closedLoop, double gain) {
+// What a run of `talpore analyze` is asked for: one of its analyses, or all in the same run.
+enum class Asked { kReport, kBode, kStep, kLocus, kAll };
+
+// The request for it: --bode 0.0001:6, the unit step over 40 s, the direct locus up to
+// K = 100.
+AnalyzeRequest RequestFor(const TransferFunction& plant, bool closedLoop, double gain,
+                          Asked asked) {
+  const bool all = asked == Asked::kAll;
   AnalyzeRequest request;
   request.loop.plant = plant;
   request.loop.feedbackGain = gain;
   request.closedLoop = closedLoop;
-  request.frequency = FrequencyRange{1e-4, 6};
-  FixedSeedRandom random(1);
-  return std::get<AnalysisResults>(RunAnalyses(request, random));
-}
-
-void BM_BodeReadouts(benchmark::State& state) {
-  const AnalysisResults results = BodeResults(SeventhOrderSystem(), state.range(0) != 0, 1.0);
+  request.report = all || asked == Asked::kReport;
+  if (all || asked == Asked::kBode) request.frequency = FrequencyRange{1e-4, 6};
+  if (all || asked == Asked::kStep) {
+    request.input = InputSignal{2, 1.0, 1.0};
+    request.duration = 40.0;
+  }
+  if (all || asked == Asked::kLocus) request.locus = LocusRequest{1, 100.0};
+  return request;
+}
+
+// The results of a request; nothing when it is refused, and the benchmark then reports the
+// reason in place of a time.
+std::optional<AnalysisResults> ResultsOf(const AnalyzeRequest& request, benchmark::State& state) {
+  FixedSeedRandom random(1);
+  std::variant<AnalysisResults, Refusal> outcome = RunAnalyses(request, random);
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+    state.SkipWithError((refusal->option + ": " + refusal->reason).c_str());
+    return std::nullopt;
+  }
+  return std::get<AnalysisResults>(std::move(outcome));
+}
+
+// What the read-outs add to a run on the seventh-order system, on the results the request
+// has computed before; argument 0 is the open loop, 1 the closed loop.
+void BM_Readouts(benchmark::State& state, Asked asked) {
+  const std::optional<AnalysisResults> found =
+      ResultsOf(RequestFor(SeventhOrderSystem(), state.range(0) != 0, 1.0, asked), state);
+  if (!found) return;
+  const AnalysisResults& results = *found;
   const AnalysisNeeds needs = NeedsOf(results.request);
   ClockSeededRandom random;  // the program's own source
   ReadoutResults r;  // tens of kilobytes: cleared once, not on every run
@@ -76,7 +108,28 @@
     benchmark::DoNotOptimize(r);
   }
 }
+BENCHMARK_CAPTURE(BM_Readouts, report, Asked::kReport)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Readouts, step, Asked::kStep)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Readouts, locus, Asked::kLocus)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Readouts, all, Asked::kAll)->Arg(0)->Arg(1);
+
+// Margins, loop peaks and the Nyquist count.
+void BM_BodeReadouts(benchmark::State& state) { BM_Readouts(state, Asked::kBode); }
 BENCHMARK(BM_BodeReadouts)->Arg(0)->Arg(1);
+
+// The whole of the same runs, read-outs included: what the figures above are a share of.
+void BM_Analyses(benchmark::State& state, Asked asked) {
+  const AnalyzeRequest request =
+      RequestFor(SeventhOrderSystem(), state.range(0) != 0, 1.0, asked);
+  if (!ResultsOf(request, state)) return;
+  ClockSeededRandom random;
+  for (auto _ : state) benchmark::DoNotOptimize(RunAnalyses(request, random));
+}
+BENCHMARK_CAPTURE(BM_Analyses, report, Asked::kReport)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Analyses, bode, Asked::kBode)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Analyses, step, Asked::kStep)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Analyses, locus, Asked::kLocus)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Analyses, all, Asked::kAll)->Arg(0)->Arg(1);
 
 // Polynomial of the given roots, highest power first, for a plant of random poles and zeros.
 void FromRoots(const std::vector<std::complex<double>>& roots, CoeffArray& c, int& degree) {
@@ -90,12 +143,13 @@
 }
 
 // Systems as bench/random_systems.py makes them: distinct stable poles (real or pairs),
-// degree 2 to 7, real zeros of lower degree, gains 0.5, 1, 2, open or closed loop.
-std::vector<AnalysisResults> RandomBodeResults(int count) {
+// degree 2 to 7, real zeros of lower degree, gains 0.5, 1, 2, open or closed loop. The
+// systems are the same whatever is asked of them.
+std::vector<AnalyzeRequest> RandomRequests(int count, Asked asked) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
-  std::vector<AnalysisResults> list;
+  std::vector<AnalyzeRequest> list;
   while (static_cast<int>(list.size()) < count) {
     const int order = 2 + static_cast<int>(rng() % 6);
     std::vector<std::complex<double>> poles, zeros;
@@ -114,13 +168,18 @@
     FromRoots(poles, g.den, g.denDegree);
     FromRoots(zeros, g.num, g.numDegree);
     const double gains[] = {0.5, 1.0, 2.0};
-    list.push_back(BodeResults(g, rng() % 2 == 1, gains[rng() % 3]));
+    list.push_back(RequestFor(g, rng() % 2 == 1, gains[rng() % 3], asked));
   }
   return list;
 }
 
-void BM_BodeReadoutsRandomSystems(benchmark::State& state) {
-  const std::vector<AnalysisResults> systems = RandomBodeResults(64);
+void BM_ReadoutsRandomSystems(benchmark::State& state, Asked asked) {
+  std::vector<AnalysisResults> systems;
+  for (const AnalyzeRequest& request : RandomRequests(64, asked)) {
+    std::optional<AnalysisResults> found = ResultsOf(request, state);
+    if (!found) return;
+    systems.push_back(std::move(*found));
+  }
   ClockSeededRandom random;
   ReadoutResults r;
   for (auto _ : state) {
@@ -131,7 +190,35 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
 }
+BENCHMARK_CAPTURE(BM_ReadoutsRandomSystems, report, Asked::kReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutsRandomSystems, step, Asked::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutsRandomSystems, locus, Asked::kLocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutsRandomSystems, all, Asked::kAll)->Unit(benchmark::kMicrosecond);
+
+void BM_BodeReadoutsRandomSystems(benchmark::State& state) {
+  BM_ReadoutsRandomSystems(state, Asked::kBode);
+}
 BENCHMARK(BM_BodeReadoutsRandomSystems)->Unit(benchmark::kMicrosecond);
+
+// The whole runs on the same random systems.
+void BM_AnalysesRandomSystems(benchmark::State& state, Asked asked) {
+  const std::vector<AnalyzeRequest> requests = RandomRequests(64, asked);
+  for (const AnalyzeRequest& request : requests) {
+    if (!ResultsOf(request, state)) return;
+  }
+  ClockSeededRandom random;
+  for (auto _ : state) {
+    for (const AnalyzeRequest& request : requests) {
+      benchmark::DoNotOptimize(RunAnalyses(request, random));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+BENCHMARK_CAPTURE(BM_AnalysesRandomSystems, report, Asked::kReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysesRandomSystems, bode, Asked::kBode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysesRandomSystems, step, Asked::kStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysesRandomSystems, locus, Asked::kLocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysesRandomSystems, all, Asked::kAll)->Unit(benchmark::kMicrosecond);
 
 OutputTransform StepTransform(const TransferFunction& g) {
   FixedSeedRandom random(1);
